The tests never exercise the dialog that disconnects network locations. The recorded desktop they run against has no connected locations, refuses every disconnection without giving a reason, and keeps no trace of the request. A dialog that disconnected the wrong location would go unnoticed.

Please cover the disconnect dialog as the connect dialog is covered. It should list the connected locations and disconnect only the chosen one, wherever that one stands in the list. It should be accepted only on success. After a refusal, a second try on the same dialog should still work.

The recording backend in this test file does only half of its job. `Mount` has a flag to steer it and leaves an entry in `calls`, but `Mounts` returns an empty list and `Unmount` returns false without looking at its arguments. The comment above the two says why: neither is called on a path these tests check. So the disconnecting side of the network commands has no test that reaches the backend.

That matters because the disconnect dialog has a decision of its own to make. It is constructed with a list of `TNetworkMount` values, shows them in a `QListWidget`, and its `Apply` has to turn the chosen row back into the right mount. An off-by-one in that step, or a dialog that always takes the first entry, would disconnect a location the user is still working in. The present tests would not notice.

I cannot simply write the test against the recorder as it stands. Suppose the dialog holds three mounts and the user picks "music on server". The present `Unmount` returns false, leaves the failure text untouched and adds nothing to `calls`. A correct dialog and one that passes the wrong mount look identical from outside, and success cannot be produced at all. The recorder has to learn to disconnect first.

I give it a `mounts` list, which `Mounts` returns. `Unmount` writes the name and target into `calls`, then follows the existing `succeed` flag. On success it takes the mount out of `mounts`; on refusal it sets a reason and returns false. For the same pick, a successful run leaves exactly one entry in `calls`, "unmount music on server" followed by its target, and `mounts` holds only the share and the photos. A refused run leaves the same entry in `calls` and all three mounts in place.

Reusing `succeed` is better than adding a second flag. Each test drives one dialog, so mounting and unmounting never need different outcomes within one test, and the default of true keeps the same meaning for `Mount`. The alternative of recording calls without keeping any state would be smaller, but then `Mounts` would still claim that nothing is connected. Removing the entry also compares the whole `TNetworkMount`, name and target together, so a mount with mismatched parts makes `removeOne` return false and the test fail.

The cases go into a table read through `test::AddRows`, in the same way as the connect dialog's cases. Three rows choose the first, the middle and the last of three mounts and succeed. The first row alone would pass with a dialog that ignores the selection, and the middle row alone would pass with one that always takes index 1. Together they tie the chosen row to the mount. The fourth row chooses the middle one and is refused.

What the test should pin down is the dialog's contract: `Apply` returns true and the dialog is accepted when the chosen location is disconnected. Each row therefore compares the return value, the recorded call, the remaining mounts and the dialog's result. Before that, it checks that the list has one item per mount and that each item's text contains the mount's name, which `TNetworkMount` describes as what the user sees. I use `contains` rather than equality because the dialog may reasonably show the target beside the name.

The refused row goes one step further. After checking that the dialog is not accepted, it lets the desktop agree and calls `Apply` again without touching the selection. The expected result is a second identical call, the chosen mount gone and the dialog accepted. This is the ordinary situation of a busy location: the user closes a file and presses the button again. A dialog that lost its selection or its list after the first failure would be caught there.

I leave the wording of the refusal message unchecked. The dialog probably shows the reason it receives from `Unmount`, but its declared contract promises only the return value and acceptance, and I do not want to guess a text. The recorder still supplies a reason, so the dialog receives a realistic failure. The names in `kMounts` are all different and the targets stay on the `server` host already used in the connection cases.

The mounts are set inside the new test and not in `init`. The connect cases use the share's location, and starting them with that share already connected would change their premise for no benefit. Assigning a fresh `TRecordedNetwork` in `init` already resets the whole object, so `mounts` is empty again before each test, and I only need the comments there and on the defaults to say so. No include is needed, because `DirTreeNetworkDialogs.h` declares the disconnect dialog and is probably already included for the connect dialog's test.

@@ -56,11 +56,13 @@
 // A desktop that records what it is asked and answers as told.
 class TRecordedNetwork : public TNetworkBackend {
 public:
-    // Defaults to gio present and mounts succeeding; init resets the whole object for each test.
+    // Defaults to gio present, nothing connected, and mounts and unmounts succeeding; init resets the
+    // whole object for each test.
     bool available = true, succeed = true;
     QString localPath;
     QString error = QStringLiteral("Failed to mount Windows share: Connection refused");
     QStringList calls;
+    QList<TNetworkMount> mounts;  // the locations connected now
 
     bool Available() const override { return available; }
     // Records the call, password included, then either sets local to localPath and returns true,
@@ -71,9 +73,17 @@
         (succeed ? local : failure) = succeed ? localPath : error;
         return succeed;
     }
-    // Neither is called on a path these tests check, so they give empty or failing results.
-    QList<TNetworkMount> Mounts() override { return {}; }
-    bool Unmount(const TNetworkMount&, QString&) override { return false; }
+    QList<TNetworkMount> Mounts() override { return mounts; }
+    // Records the call, then either takes the mount out of mounts and returns true, or sets failure
+    // and returns false. A mount that is not in mounts is never disconnected.
+    bool Unmount(const TNetworkMount& mount, QString& failure) override {
+        calls << "unmount " + mount.name + " " + mount.target;
+        if (!succeed) {
+            failure = QStringLiteral("Target is busy");
+            return false;
+        }
+        return mounts.removeOne(mount);
+    }
 };
 
 // After a connection the tree and the list show the location's folder, or the drives when it has
@@ -113,6 +123,21 @@
      kCannot + "Failed to mount Windows share: Connection refused"},
 };
 
+// What is connected when the disconnect dialog opens.
+const QList<TNetworkMount> kMounts = {{"share on server", "smb://server/share/"},
+                                      {"music on server", "smb://server/music/"},
+                                      {"photos on server", "smb://server/photos/"}};
+const struct {
+    const char* name;
+    int chosen;    // the index in kMounts
+    bool succeed;  // copied into FNetwork before the dialog applies
+} kDisconnections[] = {
+    {"the first", 0, true},
+    {"one in the middle", 1, true},
+    {"the last", 2, true},
+    {"refused, then tried again", 1, false},
+};
+
 }  // namespace
 
 // The protected fixture supplies Begin, Box, Path, FMessages, CheckAnswered and Release.
@@ -152,7 +177,7 @@
         WriteSized("vol/Photo/.hidden", 0);
         WriteSized("vol/Photo/Z.txt", 0);
         WriteSized("vol/Photos/c.bin", 50000);
-        // A fresh recorder clears the calls and flags left by the previous test.
+        // A fresh recorder clears the calls, mounts and flags left by the previous test.
         FNetwork = TRecordedNetwork();
         FNetwork.localPath = Path("net/share");
         SetNetworkBackend(&FNetwork);
@@ -497,6 +522,35 @@
         if (mounted) QVERIFY(dialog.PasswordEdit()->text().isEmpty());  // the password is not kept
     }
 
+    void disconnectDialog_data() { test::AddRows(kDisconnections); }
+    // The dialog lists the mounts and unmounts the chosen one alone.
+    void disconnectDialog() {
+        QFETCH(int, row);
+        const auto& c = kDisconnections[row];
+        const TNetworkMount chosen = kMounts[c.chosen];
+        const QString call = "unmount " + chosen.name + " " + chosen.target;
+        QList<TNetworkMount> others = kMounts;
+        others.removeAt(c.chosen);
+        FNetwork.mounts = kMounts;
+        FNetwork.succeed = c.succeed;
+        TDirTreeDisconnectDialog dialog(nullptr, FNetwork.Mounts());
+        QCOMPARE(dialog.List()->count(), int(kMounts.size()));
+        for (int i = 0; i < dialog.List()->count(); ++i)
+            QVERIFY(dialog.List()->item(i)->text().contains(kMounts[i].name));
+        dialog.List()->setCurrentRow(c.chosen);
+        QCOMPARE(dialog.Apply(), c.succeed);
+        QCOMPARE(FNetwork.calls, QStringList(call));
+        QCOMPARE(FNetwork.mounts, c.succeed ? others : kMounts);
+        QCOMPARE(dialog.result() == QDialog::Accepted, c.succeed);
+        if (c.succeed) return;
+        // The same dialog disconnects the same location once the desktop lets it go.
+        FNetwork.succeed = true;
+        QVERIFY(dialog.Apply());
+        QCOMPARE(FNetwork.calls, QStringList(2, call));
+        QCOMPARE(FNetwork.mounts, others);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+    }
+
     // What gio writes is read: locations as typed, its questions, its list of mounts (local disks left
     // out, a location mounted twice listed once) and the local folder of a location.
     void gioTextsAreRead() {
